When a walk is refused because a folder, a link or the file itself belongs to another account, the reason says only that it "belongs to someone else". The person then has to inspect the ownership by hand to find out whether a root shell left the file behind, another account owns it, or it came from a different machine. The reason should also name the owner, by account name where there is one and by numeric user ID otherwise. Keep the present wording and put the owner after it. Which paths are accepted or refused must not change.

There are three refusals about ownership, and all of them are built from text that stops at "belongs to someone else". `unsafeFolder` says it of a folder on the way, `Walk::link` of a link, and `Walk::file` of the file at the end. In each case the code has a `struct stat` in hand and has just tested it with `owns` or `ownsFile`. The `st_uid` that would answer the obvious next question is therefore already there, and the message simply does not use it.

The answer matters because the remedies differ. The file at the end must be the person's own, so a settings file written once from a root shell is refused even though root is trusted on the way to it. That calls for a change of owner. A numeric ID without an account usually points to a disk or an archive from another machine, while a real second account suggests the path itself is the wrong one. The present text reads the same for all three.

I want one helper that turns a `uid_t` into text, and a second that builds the whole sentence from a subject and its `struct stat`. The three places then keep only their own subject: "the folder " with the path, "the link " with the path, or the bare path. Writing the owner part out in each of the three returns would invite them to drift apart. I leave the refusals about others being able to write as they are, because the owner does not explain those.

For the lookup I prefer `getpwuid_r` to `getpwuid`. The latter returns static storage that another thread's lookup may overwrite, and nothing here tells me that walks stay on one thread. The reentrant call needs a buffer from the caller and reports `ERANGE` when it is too small. I start at 1024 bytes and double on `ERANGE`, but stop once the buffer has reached 1 MiB, so that a broken account database cannot make a mere message consume memory without bound. `EINTR` simply repeats the call.

The lookup must never turn a clear refusal into a different failure. If the call fails, finds no entry or yields an empty name, the helper falls back to the number. The two forms are worded differently, "user" before a name and "user ID" before a number, so an account whose name consists of digits cannot be mistaken for an ID. The lookup may overwrite `errno`, but these three returns do not read `errno` for their message. `Found::error` is documented as belonging to unavailable places, so it should not matter to callers either.

Take a regular file `/home/me/app.conf` owned by uid 0, with the app running as an ordinary user. Today `why` is "/home/me/app.conf belongs to someone else". With the change it becomes "/home/me/app.conf belongs to someone else (user root)", assuming uid 0 has its usual name. For a folder `/srv/data` owned by uid 4321, which has no account, "the folder /srv/data belongs to someone else" becomes "the folder /srv/data belongs to someone else (user ID 4321)". The place is `Place::notYours` in the file case before and after, and the folder's condition is untouched.

The account database can be backed by a network directory, so a lookup may take a while on some systems. It runs only inside the three ownership branches, where a refusal is already certain, so a walk that meets no foreign owner never pays for it. The old sentence also survives as a prefix. Anything that searches `why` for "belongs to someone else" still matches, although a comparison with the complete old string would not, and that still has to be checked among the callers.

A test run as an ordinary user can walk to a root-owned regular file in a sound folder, such as `/etc/passwd`, and expect `notYours` with a reason that contains the old phrase and ends in the owner's name and a closing parenthesis. The link and folder cases, and an ID without an account, need a change of ownership, so they only suit a run with root privileges. The condition worth pinning there is that the number appears when no name exists.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -50,6 +51,35 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "a device";
+}
+
+// The account `uid` as a message names it: by its name, or by its number when no account
+// has it (a disk from another machine) or it cannot be looked up.
+std::string userOf(uid_t uid)
+{
+    // No real entry comes near this; a lookup that wants more gives up.
+    constexpr std::size_t maxEntryBytes = std::size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < maxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name || *found->pw_name == '\0')
+            return "user ID " + std::to_string(uid);
+        return "user " + std::string(found->pw_name);
+    }
+}
+
+// Why `what`, with the status `info`, is refused for its owner, and who that is.
+std::string belongsToOther(const std::string& what, const struct stat& info)
+{
+    return what + " belongs to someone else (" + userOf(info.st_uid) + ")";
 }
 
 // The target of the link opened (O_PATH, not followed) as `fd`; nothing, errno set,
@@ -128,7 +158,7 @@
     std::optional<std::string> unsafeFolder(const Folder& folder, const struct stat* entry) const
     {
         if (!owns(folder.info))
-            return "the folder " + folder.path + " belongs to someone else";
+            return belongsToOther("the folder " + folder.path, folder.info);
         if (!folder.othersMayWrite)
             return std::nullopt;
         // In a sticky folder only an entry's owner, the folder's and root may rename it.
@@ -276,7 +306,7 @@
 Walk::Step Walk::link(const Descriptor& entry, const struct stat& info, const std::string& path)
 {
     if (!me_.owns(info))
-        return give(Place::notYours, "the link " + path + " belongs to someone else");
+        return give(Place::notYours, belongsToOther("the link " + path, info));
     if (++links_ > maxLinks)
         return give(Place::notRegular, path + " leads through links in a loop");
     const auto target = readLink(entry.get());
@@ -316,7 +346,7 @@
     if (!S_ISREG(info.st_mode))
         return give(Place::notRegular, path + " is " + kindOf(info.st_mode));
     if (!me_.ownsFile(info))
-        return give(Place::notYours, path + " belongs to someone else");
+        return give(Place::notYours, belongsToOther(path, info));
     const auto others = me_.othersMayWrite(entry.get(), info);
     if (!others)
         return unavailable("cannot look at", path);
